When a list is taken off the procedure list stack and there is no memory for a smaller buffer, the buffer keeps a spare slot. Later removals drop one slot each even when memory is available again, so the surplus is never made up. A stack with no lists left can still hold a block with the address of a list that was already released.

The buffer should match the lists on the stack again after the next removal that finds memory, and an emptied stack should hold no block, even when memory is short. The order of the remaining lists and the returned depth must stay as they are.

`RemoveEntry` has two ways to take an entry out. If it can build a smaller copy, it swaps that copy in. Otherwise it moves the entries above down with `memmove` and leaves the last slot as spare room. Both keep the live entries right, because `depth` goes down by one either way and `ListAt` refuses any position at or past `depth`. What goes wrong is the size of the buffer after the fallback has been used once.

The cause is that the success path measures against the current buffer and not against the stack. It removes exactly one entry and accepts the copy when its size is `lists.Size() - entry`. If the buffer already has a spare slot, the result has that spare slot too. Each removal without memory that leaves lists on the stack adds one to the surplus, and a removal with memory only keeps the surplus where it is. Apart from a push that happens to fill a spare slot, nothing makes up for it.

Take three lists A, B and C with 4-byte pointers, so the buffer has 12 bytes and `depth` is 3. C is removed while memory is short: `depth` becomes 2 and the size stays 12. B is then removed with memory available: the copy shrinks to 8 bytes and holds A and C, with `depth` 1. A goes next, which leaves `depth` 0 and a 4-byte buffer that still holds the address of C, a list that left the stack first. With the new lines, the first removal also ends at 12 bytes and `depth` 2, but the second copies only the 4 bytes of A, and the third clears the buffer to 0 bytes.

I split the work into two steps. `RemoveEntry` always closes the gap in place, which cannot fail and gives the live entries their final order at once. `ReleaseSpareSlots` then brings the buffer down to what `depth` entries need, however many slots are surplus. `RemoveList` calls the two in that order, so the size is always worked out from the new `depth`. The fallback is no longer a separate branch: if the second step finds no memory, the stack is already correct and simply keeps its spare slots until another removal.

A smaller repair would keep the present structure and pass a larger length to `Remove`. That would still copy the whole buffer first and then resize the copy, so it would need more memory than the result does, at the very moment when memory may be short. Assigning the live bytes to a fresh `ByteBuffer` asks only for the final size. Resizing `updaterState.lists` directly is not an option, because `ByteBuffer` empties a buffer it cannot resize, and that would lose the lists below. So I keep the rule of taking a copy only when it succeeded.

The last removal deserves its own case. With one entry left, the present lines copy a block only to shrink that copy to nothing. An empty stack needs no block at all, so `ReleaseSpareSlots` calls `Clear` when `used` is 0. That should free the block without asking for memory, and so even a run that has been short of memory throughout ends with an empty buffer.

`PushList` keeps its logic. It still has to fill a spare slot in place when `lists.Size()` is above `used`, since spare slots can exist between a failed shrink and the next successful one. Its comment has to say that these slots now last only until a removal finds memory. The conversion from entries to bytes is needed in several places, so I put it in one small helper, `EntryBytes`, which `ListAt` and `PushList` use as well. The run code frees the current list in a loop until the depth left is 0, so the value `RemoveList` returns must not change, and it does not: `depth` still drops by one per removed entry.

A test should make one allocation fail during a removal, let the next removal succeed, and check that `lists.Size()` equals `depth` times the pointer size. It should also remove an entry from the middle with memory refused and check the order through `ListAt`. A last case should refuse memory for every removal and expect size 0 once `depth` is 0. I rely on `Assign` returning false when it cannot allocate, as `Append` is already trusted to do in `PushList`; that is worth confirming in `ByteBuffer`.

@@ -4,11 +4,16 @@
 
 UpdaterState updaterState;
 
+// The bytes that so many entries take on the stack.
+static unsigned EntryBytes(int entries) {
+    return static_cast<unsigned>(entries) * sizeof(ProcedureList);
+}
+
 ProcedureList ListAt(int position) {
     if (position < 0 || position >= updaterState.depth)
         return nullptr;
     ProcedureList list;
-    memcpy(&list, updaterState.lists.Data() + position * sizeof(ProcedureList), sizeof list);
+    memcpy(&list, updaterState.lists.Data() + EntryBytes(position), sizeof list);
     return list;
 }
 
@@ -16,13 +21,14 @@
 
 // The stack's buffer holds at least `depth` entries; after a removal that
 // found no memory it holds spare slots beyond them, which a push fills in
-// place. Growing and shrinking work on a copy that is taken only when it
+// place and the next removal that finds memory gives back, all at once.
+// Growing and shrinking work on a copy that is taken only when it
 // succeeded: ByteBuffer empties a buffer it cannot resize, which would drop
 // the lists below from the stack while depth still counts them.
 bool PushList(ProcedureList list) {
     if (!list || updaterState.depth >= MaxListDepth)
         return false;
-    unsigned used = static_cast<unsigned>(updaterState.depth) * sizeof list;
+    unsigned used = EntryBytes(updaterState.depth);
     if (updaterState.lists.Size() > used) {
         memcpy(updaterState.lists.Data() + used, &list, sizeof list);
     } else {
@@ -35,27 +41,34 @@
     return true;
 }
 
+// The entries above move down in place, which needs no memory; the last
+// slot becomes spare room.
 static void RemoveEntry(int position) {
+    unsigned char* at = updaterState.lists.Data() + EntryBytes(position);
+    updaterState.depth--;
+    memmove(at, at + EntryBytes(1), EntryBytes(updaterState.depth - position));
+}
+
+// Brings the buffer down to the entries on the stack, however many slots
+// are spare. Without memory for the smaller copy they stay until another
+// removal; an empty stack needs no copy.
+static void ReleaseSpareSlots() {
     ByteBuffer& lists = updaterState.lists;
-    const unsigned entry = sizeof(ProcedureList);
-    ByteBuffer rest(lists);
-    if (rest.Size() == lists.Size())
-        rest.Remove(position * entry, entry);
-    if (rest.Size() == lists.Size() - entry) {
-        lists.Swap(rest);
-    } else {
-        // No memory for the smaller copy: the entries above move down in
-        // place and the last slot stays as spare room.
-        unsigned char* at = lists.Data() + position * entry;
-        memmove(at, at + entry, (updaterState.depth - 1 - position) * entry);
+    const unsigned used = EntryBytes(updaterState.depth);
+    if (used == 0) {
+        lists.Clear();
+        return;
     }
-    updaterState.depth--;
+    ByteBuffer kept;
+    if (kept.Assign(lists.Data(), used))
+        lists.Swap(kept);
 }
 
 int RemoveList(ProcedureList list) {
     for (int position = updaterState.depth - 1; position >= 0; position--) {
         if (ListAt(position) == list) {
             RemoveEntry(position);
+            ReleaseSpareSlots();
             break;
         }
     }
